The toolbar commands show only the signs <-, ->, H and R, with nothing to say what they do and no keyboard way to run them. Zooming and printing have neither a key nor a button, and the main menu is never attached. Give these commands the usual browser keys: Alt+Left, Alt+Right, Alt+Home, F5 or Ctrl+R, Ctrl+Plus or Ctrl+=, Ctrl+Minus, Ctrl+0 and Ctrl+P. The four visible toolbar buttons should show a hint with the command's name and main key. Holding a key down should repeat zooming, but not navigation, reloading or printing.

CreateActions makes the window's actions, and the ones I care about get only a caption and an enabled flag from ActionList->Add. The captions of the four toolbar actions are "<-", "->", "H" and "R". An arrow can be guessed, but "H" and "R" cannot, and none of these four actions has a shortcut or a hint of its own.

Zooming and printing are worse off. Their captions are readable, but those captions belong in the main menu, and the comment in CreateMainMenu says that this menu is never attached. The toolbar has no button for them either. So unless another part of the window triggers them, a person has no way to run actZoomIn, actZoomOut, actZoomReset or actPrint.

The mechanism for fixing this is already in place. At the end of CreateActions, the loop over ActionList->Actions() adds each action to the window, and its comment says that this is what makes shortcuts such as F12 work without a menu. A shortcut set on any of these actions is therefore live as soon as the window has focus. I only have to choose the keys and set them before or during that stage.

Attaching the menu bar would be another way to make the commands reachable. The comments there show that keeping it out of sight is deliberate, because it would otherwise lie on top of the toolbar. Showing it would also change the look of the window and bring Ctrl+Q to life, which nobody wants as a side effect here. I leave the menu as it is and only make its comment more precise: the shortcut that does nothing is the one that only the menu has, while the zoom and print actions also belong to the window.

For the keys I considered QKeySequence::Back and the other standard keys. On some platforms the standard bindings for going back include Backspace, and a window shortcut on Backspace could take the key from someone who is filling in a form on the page. I therefore spell the keys out and say why in a comment. Reload gets both F5 and Ctrl+R. Zooming in gets Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the unshifted key.

The hint should name the command and its main key, so it must not drift away from the shortcut. One helper, SetKeysAndHint, takes the action, the name and the list of keys, sets the shortcuts, and builds the tooltip from the first key in the list. The key text comes from QKeySequence::toString with NativeText, so it reads the way the platform writes it. The list must not be empty, and each of the four calls passes at least one key.

A tooltip on the action alone may not be enough, because whether TSpeedButton takes it over from its TAction is something I would have to check. Instead of relying on that, AddCommandButton creates the button, copies the action's tooltip to it and places it on the panel. CreateComponents runs after CreateActions, so the tooltip is already set when the button copies it. The rectangles stay the same, from x = 0 to x = 72 with a width of 23 each, and the buttons are still created in the same order. The helper covers only these four buttons. The address box that follows them is placed as before.

Key repeat needs a decision, since a QAction repeats by default while its shortcut is held. For zooming that is what a person expects. For going back it would run through the history, for F5 it would start one reload after another, and for Ctrl+P it could ask for several prints. So the four toolbar actions and actPrint get setAutoRepeat(false), and the zoom actions keep the default. Clicking a button is not affected by this setting.

The enabled state needs no extra work. actPrev and actNext are added with false, and Qt does not trigger a disabled action through its shortcut, so Alt+Left right after start does nothing until something enables actPrev. TActionList runs the Update handlers only for actions bound to a visible control. The toolbar actions have one, so their keys follow the same state as their buttons. The zoom and print actions have none, but they are added with true and so start out enabled.

Two concrete cases show the difference. Today, when the person presses F5, actReload has no shortcut, so the key does not trigger it; a button hint, if one shows at all, can say no more than the caption "R". Afterwards F5 triggers actReload once, however long the key is held, and the button's hint reads "Reload (F5)". Today Ctrl+0 does not reach actZoomReset; afterwards it triggers it.

There are limits to keep in mind. A window shortcut normally wins over the page, so a page that handles Ctrl+P itself will probably no longer receive that key, which is the price of having the key at all. The keys run whatever the actions' handlers do today. Those handlers are probably connected in the Bind steps that follow, and FLoading suggests that reloading may behave differently during a load, so I want to check that "Reload" is a fair name for that command in both states.

A test can build a TMainForm and compare the shortcuts() of the eight actions with the expected lists, including the second key for reloading and for zooming in. It should check that the four buttons carry the same tooltip as their actions, building the expected key text with NativeText so that the test does not depend on the platform. It should also pin that autoRepeat() is false for the four toolbar actions and actPrint and true for zooming in and out, that F12 still belongs to actDevTool, and that actPrev is still disabled at first, so that its key does not trigger it.

@@ -17,6 +17,8 @@
 #include "window/splitter.h"
 #include "window/statusbar.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -28,6 +30,25 @@
 
 constexpr int DesignWidth = 864;
 constexpr int DesignHeight = 672;
+
+// Gives a toolbar action its keys, of which there is at least one, and a hint that names the
+// command and the first key, as the caption is no more than a sign. A key that is held down runs
+// the action only once: repeats would run through the history or reload over and over.
+void SetKeysAndHint(TAction *action, const QString &name, const QList<QKeySequence> &keys) {
+  action->setShortcuts(keys);
+  action->setAutoRepeat(false);
+  const QString key = keys.constFirst().toString(QKeySequence::NativeText);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+}
+
+// Puts the button of a toolbar action on the panel. The hint is set on the button itself, so it
+// does not depend on what the button takes over from its action.
+TSpeedButton *AddCommandButton(TAction *action, TPanel *panel, const QRect &rect) {
+  auto *button = new TSpeedButton(action, panel);
+  button->setToolTip(action->toolTip());
+  panel->Place(button, rect);
+  return button;
+}
 
 } // namespace
 
@@ -63,12 +84,23 @@
   actNext = ActionList->Add(QStringLiteral("->"), false);
   actHome = ActionList->Add(QStringLiteral("H"), true);
   actReload = ActionList->Add(QStringLiteral("R"), true);
+  // The keys are spelled out because the standard ones (QKeySequence::Back and the like) include
+  // Backspace on some platforms, which a person typing in a page needs.
+  SetKeysAndHint(actPrev, QStringLiteral("Back"), {Qt::ALT | Qt::Key_Left});
+  SetKeysAndHint(actNext, QStringLiteral("Forward"), {Qt::ALT | Qt::Key_Right});
+  SetKeysAndHint(actHome, QStringLiteral("Home"), {Qt::ALT | Qt::Key_Home});
+  SetKeysAndHint(actReload, QStringLiteral("Reload"), {Qt::Key_F5, Qt::CTRL | Qt::Key_R});
   actGoTo = ActionList->Add(QStringLiteral(">"), true);
   actGetSource = ActionList->Add(QStringLiteral("Get source"), true);
   actGetText = ActionList->Add(QStringLiteral("Get text"), true);
   actZoomIn = ActionList->Add(QStringLiteral("Zoom in"), true);
   actZoomOut = ActionList->Add(QStringLiteral("Zoom out"), true);
   actZoomReset = ActionList->Add(QStringLiteral("Zoom reset"), true);
+  // On many keyboards the plus sign needs Shift, so the unshifted key zooms in as well. These
+  // keys may repeat: holding one down keeps zooming.
+  actZoomIn->setShortcuts({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+  actZoomOut->setShortcut(Qt::CTRL | Qt::Key_Minus);
+  actZoomReset->setShortcut(Qt::CTRL | Qt::Key_0);
   actExecuteJS = ActionList->Add(QStringLiteral("Execute JavaScript"), true);
   actDom = ActionList->Add(QStringLiteral("Hook DOM"), true);
   actDevTool = ActionList->Add(QStringLiteral("Show DevTools"), true);
@@ -78,6 +110,9 @@
   actFileScheme = ActionList->Add(QStringLiteral("File Scheme"), true);
   actChromeDevTool = ActionList->Add(QStringLiteral("Debug in Chrome"), true);
   actPrint = ActionList->Add(QStringLiteral("Print"), true);
+  actPrint->setShortcut(Qt::CTRL | Qt::Key_P);
+  // One press asks for one print, however long the key is held.
+  actPrint->setAutoRepeat(false);
   // The window's own action list is what makes shortcuts such as F12 work without a menu.
   for (TAction *action : ActionList->Actions())
     addAction(action);
@@ -93,14 +128,10 @@
   // The rectangles below are meant for a panel DesignWidth wide: the last button starts at 841 and
   // is 23 wide, so it ends at 864.
   Panel1 = new TPanel(DesignWidth, 25, client);
-  SpeedButton1 = new TSpeedButton(actPrev, Panel1);
-  Panel1->Place(SpeedButton1, QRect(0, 0, 23, 22));
-  SpeedButton2 = new TSpeedButton(actNext, Panel1);
-  Panel1->Place(SpeedButton2, QRect(24, 0, 23, 22));
-  SpeedButton3 = new TSpeedButton(actHome, Panel1);
-  Panel1->Place(SpeedButton3, QRect(48, 0, 23, 22));
-  SpeedButton4 = new TSpeedButton(actReload, Panel1);
-  Panel1->Place(SpeedButton4, QRect(72, 0, 23, 22));
+  SpeedButton1 = AddCommandButton(actPrev, Panel1, QRect(0, 0, 23, 22));
+  SpeedButton2 = AddCommandButton(actNext, Panel1, QRect(24, 0, 23, 22));
+  SpeedButton3 = AddCommandButton(actHome, Panel1, QRect(48, 0, 23, 22));
+  SpeedButton4 = AddCommandButton(actReload, Panel1, QRect(72, 0, 23, 22));
   edAddress = new TEdit(ServiceHost, Panel1);
   Panel1->Place(edAddress, QRect(95, 0, 744, 21), TPanel::Anchor::LeftRight);
   // The address box and its Go button are created and placed but hidden, so the visible toolbar is
@@ -132,7 +163,9 @@
 }
 
 void TMainForm::CreateMainMenu() {
-  // Defined for completeness but never attached, so its own shortcut (Ctrl+Q) does nothing.
+  // Defined for completeness but never attached, so the shortcut that only the menu has (Ctrl+Q)
+  // does nothing. The keys for zooming and printing work all the same, because those actions
+  // belong to the window too.
   MainMenu = new QMenuBar(this);
   // The bar is a child widget, so without this it would appear with the window, on top of the
   // toolbar.
